When a network's last chain yields no tool body, the generic hole step throws away the network's other chains, even those whose tool bodies were built. The same chains in another order would go on to the exactness test. Chains with a tool body should be tested wherever the failing chain stands in the network, so that recognised holes are not lost because of the order of the ids.

The gathering loop in ConstructGHFUsingNetworkNSuppress stores the answer of GetFeatBodyNFaces in last, and each chain overwrites the answer of the chain before it. After the loop, the test `!found || last != 1` therefore looks at the final chain that was found, although it decides for the whole network. If that chain has no tool body, DeleteFeatures removes the features already built for the other chains and the loop goes on to the next network. ConfirmNetwork is then never reached for them.

Take a network with ids 4 and 9, where chain 4 builds a tool body and chain 9 answers 0. At present last is 1 after chain 4 and 0 after chain 9, so the feature of chain 4 is deleted untested. If the ids come as 9 and 4, last ends as 1, and the faces and tool of chain 4 go to ConfirmNetwork. With the new condition both orders leave one entry in features, and chain 4 is tested in both. Whether it is accepted still depends on the exactness test.

The right question after the loop is whether any chain gave a tool body, and features already answers it, because every successful chain pushes exactly one entry. That includes a chain whose feature is null: the null pointer is pushed too, so num_entry counts it and its faces and tool still reach the joint test. I can therefore drop both found and last. When the list is empty there is nothing to delete, so a plain continue is enough. Inside the loop I handle the failure first, with delete and continue, which leaves the successful path unindented.

I considered requiring every chain to succeed before the joint test, and going straight to the individual tests otherwise. That would change networks where an earlier chain fails and the last one succeeds, which today are tested jointly with the chains that were built. Keeping that path is the smaller change, and it is sound because ConfirmNetwork receives the faces and the tools of the same set of chains. A chain that fails contributes to neither list. If the joint test refuses the set, the individual tests follow as the function comment describes, and I extend that comment to say that chains without a tool body are left out.

The automatic hole stage calls this function and then reads the suppressed body and the chain count, so it can now see more accepted chains and a body with more holes filled. A chain that used to be dropped silently can also end up among the rejected ids, if it probably fails its own test as well. A test should use a network with one chain that builds and one that does not, run it with the failing chain first and last, and expect the same accepted count from both. A network in which no chain builds should still add no features.

@@ -137,9 +137,10 @@
 }
 
 // Each network is tried as a whole first: the faces and tool bodies of its chains are gathered and
-// tested together. If that fails, its chains are rebuilt and tested one at a time. Whatever passes
-// goes to m_Features, its id cells to m_AcceptedChainIds, and Suppress runs once after the last
-// network.
+// tested together. A chain without a tool body is left out of that test, wherever it stands in the
+// network, and does not hold back the others. If the test fails, the chains are rebuilt and tested
+// one at a time. Whatever passes goes to m_Features, its id cells to m_AcceptedChainIds, and
+// Suppress runs once after the last network.
 int CGenHolesManager::ConstructGHFUsingNetworkNSuppress() {
     const int networks = m_pEngineManager != nullptr ? m_pEngineManager->GetNumberOfNetworks() : 0;
     // Networks are numbered from 1. Without an engine manager the count is 0, the loop is skipped,
@@ -150,32 +151,27 @@
         AFR_Lin_List features;
         MODENT_LIST faces;
         MODENT_LIST bodies;
-        bool found = false;
-        int last = 0;
         for (int i = 0; i < ids.num_entry(); ++i) {
             if (ids[i] == nullptr) continue;
             FFeatureCoaxChain* chain = FindGenHoleChainById(*ids[i], m_RecognisedChains);
             if (chain == nullptr) continue;
-            found = true;
             CGenHolesChainFeature* feature = nullptr;
             MOD_BODY tool;
             MODENT_LIST chainFaces;
-            last = GetFeatBodyNFaces(chain, feature, tool, chainFaces);
-            if (last == 1) {
-                // The feature may be null although the tool body was built, when the chain's last
-                // member is not a hole member. Its faces and tool still count in the joint test,
-                // and the null entry is skipped further down.
-                features.push(feature);
-                AppendEntityList(faces, chainFaces);
-                bodies.add(tool);
-            } else {
+            if (GetFeatBodyNFaces(chain, feature, tool, chainFaces) != 1) {
                 delete feature;
+                continue;
             }
-        }
-        if (!found || last != 1) {
-            DeleteFeatures(features);
-            continue;
-        }
+            // The feature may be null although the tool body was built, when the chain's last
+            // member is not a hole member. Its faces and tool still count in the joint test,
+            // and the null entry is skipped further down.
+            features.push(feature);
+            AppendEntityList(faces, chainFaces);
+            bodies.add(tool);
+        }
+        // Every chain with a tool body has an entry here, a null one included, so an empty list
+        // means that the network has nothing to test.
+        if (features.num_entry() == 0) continue;
         // Chains of one network run into each other, so their removal is judged together before
         // any chain is judged alone.
         if (ConfirmNetwork(bodies, faces) == 0) {
